The HTML to plain text benchmark only measures pages whose bytes are all ASCII, because their accented letters are written as character references. Real pages also carry such letters as raw bytes, in UTF-8 or in a character set that the page declares, and the speed of reading those goes unmeasured. Please measure both kinds at 1 MB and 8 MB too. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

`MakePage` builds every page from a fixed prologue and a rotation of `kBlocks`. Where an accented letter occurs, it is a reference such as `&#233;` or `&egrave;`, so the page holds nothing above byte 127 and its head declares no character set. `BM_HtmlToText` therefore times the easiest input there is. `HtmlToText` is documented to read a page in the character set it declares, and a page that is valid UTF-8 as UTF-8. A slowdown in either of those readings would not show in today's figures.

The input is what has to vary, so I give `MakePage` a second parameter that says how letters beyond ASCII are written, with plain ASCII as the default. A separate page builder would repeat the block rotation, and the two kinds of page could drift apart. Putting raw letters into `kBlocks` itself would be shorter, but it would change the input of `BM_HtmlToText` and `BM_HtmlReplaceOutsideTags`, and their numbers could no longer be compared with earlier ones.

For the non-ASCII kinds, a short paragraph of Czech words goes in front of each round of the blocks. Take a request for `1 << 20` bytes. Today the text after `<BODY>` and its line break starts with `<P>The <B>quick</B>`, and it still does for the default kind, because the added paragraph is then an empty string and so is the charset tag. For the UTF-8 kind it starts with `<P>` and the bytes C4 8D C3 AD, which are "čí". For the Windows-1250 kind it starts with `<P>` and E8 ED, the same two letters, and the head also carries a `META` tag that declares `windows-1250`.

The Windows-1250 bytes must not pass as UTF-8 by accident, since a page that is valid UTF-8 is read as such whatever it declares. E8 opens a three-byte sequence and needs a continuation byte between 80 and BF next; ED is not one, so the page is invalid from its first accented letter. I choose Windows-1250 rather than Windows-1252 because the latter is the fallback anyway and would not need the declaration. The letters are written as hex escapes so that the encoding of the source file does not matter, and the literals are split where a following "e" would otherwise be taken as another hex digit.

The timing loop is the same for both new kinds, so one function with the kind as an argument is enough, registered twice through `BENCHMARK_CAPTURE` with the sizes and unit that `BM_HtmlToText` uses. It gets its own name, and `BM_HtmlToText` keeps its registration and its one-argument call. One visible effect remains: the filter `BM_HtmlToText` is matched as a regular expression, so it also selects the new runs unless it is anchored. The comment at the top should mention the added pages.

There is no result to assert in a benchmark. What is worth checking by hand is that the new runs appear at both sizes, and that bytes per second stay roughly level from 1 MB to 8 MB, since `HtmlToText` is meant to work in a few passes. The UTF-8 check probably gives up early on the Windows-1250 page, so the two new figures need not agree with each other.

@@ -1,6 +1,8 @@
 // HTML text speed: the plain text of a page, and a replacement outside its tags, at 1 MB
 // and at 8 MB so that growth shows. The page is made of typical article markup:
 // paragraphs, links, bold and italic runs, entities, a comment and a script now and then.
+// The plain text is also taken of pages with letters beyond ASCII as raw bytes, in UTF-8
+// and in a character set that the page declares.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,11 @@
 
 namespace {
 
-std::string MakePage(std::size_t bytes) {
+// How a page writes its letters beyond ASCII: as character references only, or also as
+// raw bytes, in UTF-8 or in the Windows-1250 that its head declares.
+enum class TPageBytes { Ascii, Utf8, Windows1250 };
+
+std::string MakePage(std::size_t bytes, TPageBytes pageBytes = TPageBytes::Ascii) {
   static const std::string kBlocks[] = {
       "<P>The <B>quick</B> brown fox jumps over the <A href=\"http://example.org/dog\">lazy dog</A>.</P>\r\n",
       "<P class=text>Caf&#233; &amp; cr&egrave;me &nbsp;&lt;tags&gt; <I>italic words</I> and more text.</P>\r\n",
@@ -20,8 +26,20 @@
       "<script type=\"text/javascript\">var x = 1; if (x < 2) { x = 3; }</script>\r\n",
       "<TABLE><TR><TD>cell one</TD><TD>cell two</TD></TR></TABLE>\r\n",
   };
-  std::string page = "<HTML><HEAD><TITLE>Page</TITLE></HEAD><BODY>\r\n";
-  for (std::size_t k = 0; page.size() < bytes; ++k) page += kBlocks[k % std::size(kBlocks)];
+  // The same Czech words in both encodings; empty for an ASCII page.
+  std::string charsetTag;
+  std::string letters;
+  if (pageBytes == TPageBytes::Utf8) {
+    letters = "<P>\xC4\x8D\xC3\xADslo, \xC5\x99" "eka, \xC5\xBE" "ena</P>\r\n";
+  } else if (pageBytes == TPageBytes::Windows1250) {
+    charsetTag = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">";
+    letters = "<P>\xE8\xEDslo, \xF8" "eka, \x9E" "ena</P>\r\n";
+  }
+  std::string page = "<HTML><HEAD>" + charsetTag + "<TITLE>Page</TITLE></HEAD><BODY>\r\n";
+  for (std::size_t k = 0; page.size() < bytes; ++k) {
+    if (k % std::size(kBlocks) == 0) page += letters;
+    page += kBlocks[k % std::size(kBlocks)];
+  }
   return page + "</BODY></HTML>";
 }
 
@@ -31,6 +49,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_HtmlToText)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextLetters(benchmark::State& state, TPageBytes pageBytes) {
+  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)), pageBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::HtmlToText(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_HtmlToTextLetters, utf8, TPageBytes::Utf8)
+    ->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextLetters, windows1250, TPageBytes::Windows1250)
+    ->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlReplaceOutsideTags(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
